A recorder appears on stage as soon as a note is queued for it. Until its first note of the song sounds, though, its hands are posed for key row 0, a note nobody asked for, and they jump when the music begins. While it waits for that first note, the recorder should already hold the fingering of the note that comes next, or of the lowest one if several start together. Once a note has sounded, rests keep showing the hands of the last note as they do today. A new song starts afresh.

The recorder shows one copy per sounding row, and a single resting copy when nothing sounds. For the resting copy, `forEachSoundingCopy` fills `copy.row` from the instance's `lastRow`, and `drawRecorders` passes that straight to `drawCopy`, which poses the hands for the row. In the middle of a song this is right, because `lastRow` is the row that sounded most recently. Before the first note it is not, because the per-song reset clears `lastRow` to 0 and nothing has sounded to replace it.

That state is on screen for some time. In `recorderStep` a pending slot sets `busy`, and a busy instance is marked visible by the shared update. So the recorder is shown for the whole countdown of its first note, with the hands of row 0. When the countdown runs out, the hands change to the real note in one frame.

The information needed to do better already arrives in `recorderStep`. `heldSlotStep` returns `nearest`, the smallest countdown still pending on the row after this tick, with 0 meaning none. The trombone's slide is the use its comment names, and the recorder ignores the field. If I gather it over the rows, I get the next note of the whole instrument without a second scan of the queue.

The simplest idea would be to write that row into `held.lastRow`, so that the draw needs no change. I reject it because `lastRow` is documented as the row that sounded most recently, and a pending note has not sounded. It would also lose the previous note's row during later rests. A small array of its own, `openingRow`, indexed like the instances, keeps the two meanings apart. The tick thread writes it and the main thread reads it, so it holds atomics used with relaxed order, like the held notes.

I limit the preparation to the wait before the first note of the song. Moving the hands ahead in every rest is tempting, but the header of the recorder promises the hands of the last note while nothing sounds, and that is a sensible picture between phrases. Before the first note there is no last note, so this is the case where the present choice has no meaning. The promise stays true as it is written.

The tick therefore has to know whether a note has sounded. Row 0 in `lastRow` cannot tell it, because row 0 is also a real note. Looking for a nonzero `held.length` is possible, but it costs another pass over the rows and rests on no later start ever storing 0 there. I prefer a lasting state in the new array: 0 means nothing to prepare, a positive value is the row plus one, and -1 means the opening is over. Because 0 is the neutral value, the array's static zero initialisation already gives the present behaviour to an instance that has not been ticked.

What ends the opening is `hold.running` from `heldHoldStep`, not `started`. A running hold is exactly the condition under which `heldHoldStep` records `lastRow`, so the draw goes back to `lastRow` only once that field holds a row that really sounded. It also covers a first note so short that it starts and runs out on the same tick, since `running` is still true when `ended` is. A slot that starts with no length leaves the opening going, and the next pending note is prepared instead.

Chords need a rule. When several rows have the same countdown, I keep the lowest. The loop visits rows in rising order, so refusing a candidate whose countdown is equal is enough. The choice is not arbitrary: copies are numbered in row order, so the lowest sounding row becomes copy 0, and the resting copy is also copy 0 and gets the same angle. The waiting recorder thus turns into the first copy of the chord with its hands already in place.

Take a first note on row 36 with a countdown of 200 and a tick where 5 units of music time pass. Today the slot goes to 195, the instance shows, and `drawCopy` receives row 0 until the note starts. With the change, `next` ends the scan with row 36 and countdown 195, `openingRow` holds 37, and `drawCopy` receives row 36. When the hold begins to run, the entry becomes -1, the copy is a sounding one with row 36, and the hands do not move.

Now let row 24 and row 36 both wait with 200. After the same tick both have 195 left, row 24 is taken first and row 36 is refused because 195 is not below 195, so the resting copy holds row 24. If row 50 is then queued with only 100 left, it becomes the nearest, and the hands follow it on the next tick. If every pending note vanishes before one has sounded, `next.row` stays -1, the stored value is 0, and the draw falls back to `copy.row` as it does now.

Few other parts are affected. `resetRecorders` has to clear the new array, or a second song would inherit the -1 of the first and never prepare its opening. The legato cut, the puffs and the value returned by the step are computed as before, and `recorderCopyAngle` is still written for sounding copies alone. The draw may read the entry while a tick is under way, but it consults it only for a resting copy, so at worst one frame shows the row from the tick before.

A test can queue a note on a row other than 0, run `updateRecorders` once, draw, and check through `modelDrawWatcher` that the hand models are those of `recorderPose` for that row. It should also cover two notes with equal countdowns, and a rest after a sounded note with another note pending, where the hands must stay on the last row. A final case should call `resetRecorders` and queue a new first note, to pin down that the opening works again in the next song.

@@ -1,6 +1,8 @@
 #include "player/instruments/small_winds/recorder.h"
 
 #include <GL/gl.h>
+
+#include <atomic>
 
 #include "player/core/tick.h"
 #include "player/instruments/common/sounding_copies.h"
@@ -28,21 +30,60 @@
 constexpr float kPuffBaseHeight = 10.5f;
 constexpr float kRecorderPuffRise = 0.0f;
 
-// One tick of one recorder.
-bool recorderStep(RecorderInstance& record, HeldNotes<kRecorderRows>& held, PuffRing* rings, int32_t elapsed) {
-    bool busy = false;
+// The hands each recorder gets ready while it waits for its first note of the song: the key row of
+// the note that comes next plus one, or one of the two values below. Indexed like
+// recorderInstances. Tick writes; main reads (the resting copy).
+constexpr int16_t kNoOpening = 0;      // no note waits
+constexpr int16_t kOpeningOver = -1;   // a note has sounded: the hands rest on the last row
+std::atomic<int16_t> openingRow[kMaxInstances];
+
+// The pending note that comes next, gathered over the rows of one tick.
+struct NextNote {
+    int row = -1;            // its key row, -1 = no note is pending
+    int16_t countdown = 0;   // music time left until it starts
+
+    // Takes a row's nearest pending note (left = 0: none) when it comes before the one held. Rows
+    // are offered from the lowest up, and of notes that start together the lowest stays: its copy
+    // will stand where the resting copy stands.
+    void offer(int candidate, int16_t left) {
+        if (left < 1) return;
+        if (row >= 0 && left >= countdown) return;
+        row = candidate;
+        countdown = left;
+    }
+};
+
+// Keeps a recorder's opening row after the scan of its rows: it follows the next note until a note
+// has sounded, and is then over until the per-song reset.
+void openingStep(std::atomic<int16_t>& opening, const NextNote& next, bool sounded) {
+    if (opening.load(relaxed) == kOpeningOver) return;
+    if (sounded) {
+        opening.store(kOpeningOver, relaxed);
+    } else {
+        opening.store(next.row < 0 ? kNoOpening : static_cast<int16_t>(next.row + 1), relaxed);
+    }
+}
+
+// One tick of one recorder; opening is its entry of openingRow.
+bool recorderStep(RecorderInstance& record, HeldNotes<kRecorderRows>& held, PuffRing* rings,
+                  std::atomic<int16_t>& opening, int32_t elapsed) {
+    bool busy = false, sounded = false;
     int started = 0, sounding = 0;
+    NextNote next;
     RowScan scan(record.rowFlags);
     for (int row = 0; row < kRecorderRows; ++row) {
         const HeldSlotStep slots = heldSlotStep(record, scan, held, row, elapsed);
         if (slots.pending) busy = true;
         started += slots.started;
+        next.offer(row, slots.nearest);
         const HoldStep hold = heldHoldStep(held, row, elapsed, true);
+        if (hold.running) sounded = true;   // one that ran out on this tick too
         if (hold.running && !hold.ended) {
             busy = true;
             ++sounding;
         }
     }
+    openingStep(opening, next, sounded);
     // Legato: a new note beside others ends every note about to end, the notes that started on
     // this tick among them (a chord of notes shorter than the lead is cut at once).
     if (started > 0 && sounding > 1) {
@@ -72,13 +113,14 @@
 bool updateRecorders(int32_t now) {
     const int32_t elapsed = elapsedSince(now);
     return updateEachInstance(recorderInstances, [&](int i, RecorderInstance& record) {
-        return recorderStep(record, recorderHeld[i], recorderPuffs.ringsFor(i), elapsed);
+        return recorderStep(record, recorderHeld[i], recorderPuffs.ringsFor(i), openingRow[i], elapsed);
     });
 }
 
 void resetRecorders() {
     clearHeldNotes(recorderHeld);
     recorderPuffs.clear();
+    for (auto& opening : openingRow) opening.store(kNoOpening, relaxed);
     for (auto& angles : recorderCopyAngle)
         for (float& angle : angles) angle = 0.0f;
 }
@@ -102,6 +144,13 @@
     placeFannedCopy(angle, kCopyHeight + kInstanceRise * place, kCopyOut, kTilt);
 }
 
+// The row whose hands the resting copy of a recorder shows: the note it waits for before its first
+// one of the song, otherwise lastRow.
+int restingRow(int record, int lastRow) {
+    const int16_t opening = openingRow[record].load(relaxed);
+    return opening > kNoOpening ? opening - 1 : lastRow;
+}
+
 // One copy with the hands posed for row `row`.
 void drawCopy(RecorderModels& m, float angle, int place, int row) {
     glPushMatrix();
@@ -121,7 +170,8 @@
     forEachSoundingCopy(recorderInstances, recorderHeld, [&](const SoundingCopy& copy) {
         const float angle = kFirstCopyAngle + kCopyStep * copy.copy;
         if (!copy.resting) recorderCopyAngle[copy.record][copy.row] = angle;
-        drawCopy(m, angle, copy.instance, copy.row);
+        const int handsRow = copy.resting ? restingRow(copy.record, copy.row) : copy.row;
+        drawCopy(m, angle, copy.instance, handsRow);
     });
     // Each row's puffs stay with the copy that blew them.
     Model& cloud = models->smallWinds.steamCloud[PuffPop];
